The `[gsstats]` report has a fixed spacing of 5 seconds. That averages away a short burst of slow frames, and it produces more output than needed during a long run. Let the user choose the spacing with the environment variable `ORUN_GS_STATS_INTERVAL`, a whole number of seconds from 1 to 3600. An unset, malformed or out-of-range value should keep the 5 seconds. When the chosen spacing differs from 5, the report should open with a line giving the spacing asked for and the time covered, so that a saved log can be interpreted. Without the variable, the report text must not change.

The spacing of the reports comes from a single constant, `kPrintInterval`, which is 5.0 seconds. `FormatGsStats` computes the time since `lastPrint`, returns an empty string while that time is below the constant, and otherwise stores the new print time and scales the counters by `1.0 / seconds`. The scaling already uses the measured time rather than the constant, so the rates are correct for any length of interval. The only thing that ties the report to 5 seconds is the comparison.

The fixed value is a poor fit at both ends. Someone looking for a one-second burst sees it blended with at least four seconds of other work, while someone leaving a long session running gets a block up to twelve times a minute. Today the only way to change this is to rebuild with another constant. Statistics are already switched on through the environment with `ORUN_GS_STATS`, so a second variable beside it is where a user would expect to find the setting.

I use `readEnvInt` for the value, because it already has the rules I want: a base-10 number with nothing left over and inside an inclusive range, and the fallback in every other case. The lenient integer reader would turn a typing mistake into 0 and then clamp it to the lower limit, which would give the most frequent reports with only a warning line. The value goes into a function-local static, as `enabledFlag` does for the on/off flag. The environment is therefore read once, and initialisation is safe if two threads arrive together. An extra parameter on `FormatGsStats` would be the other route, but it would push the setting onto the callers and need a changed declaration, although the decision about when to report already lives in this function.

The lower limit of 1 matters for more than taste. The early return is what keeps `1.0 / seconds` away from a division by zero, and an interval of 0 would let a call at the same clock tick as the previous report through. With the range starting at 1, at least one second has passed whenever the division runs. I tie this to the constant with a `static_assert`, so that a later change of the limit cannot quietly break it. The upper limit of 3600 is simply an hour, which is long enough for an unattended run.

Take `ORUN_GS_STATS_INTERVAL=1` and a call 2.5 seconds after the last report. At present 2.5 is below 5.0, so the result is empty. With the new comparison 2.5 is not below 1, so a report is made with `f` equal to 0.4, and a counter holding 100 becomes a rate of 40. The report opens with `[gsstats] interval asked=1s covered=2.5s`. With the variable set to 30 and a call after 6 seconds, the present code reports, while the new code returns an empty string before it stores the print time or takes any counter, so those counts go into the later report.

The opening line gives both numbers because they can differ. The interval is a minimum, and a report is only made when somebody calls the formatter after it has passed. The line appears only when the interval is not 5, so a process without the variable gets no additional text. This matters because the existing stats test compares a report at 5 seconds with an exact string. Setting the variable to 5 explicitly also gives the default report, which seems right to me, since nothing differs.

Two things outside the formatter deserve a check. The command queue calls `FormatGsStats` from its own printing function, and I assume it does so often enough for a one-second interval to be useful. The header's comments speak of 5 seconds, which remains true as the default but probably deserves a mention of the variable later.

For tests, the existing cases at 4 and 5 seconds should pass with the variable unset. A new case has to set the variable before the first call of `FormatGsStats` in its process, because the value is kept from then on. It should pin down that an interval of 1 gives an empty result at 0.9 seconds and a report with the opening line at 1 second. Separate processes should show that `0`, `3601`, `2.5` and an empty value all behave like 5.

@@ -4,6 +4,7 @@
  * nanoseconds of each timed section to the same record. FormatGsStats reads those counters, scales
  * them by the time since the previous report and returns the lines as a string, leaving output to
  * its caller. The on/off flag is separate: neither the formatter nor the timer consults it here.
+ * Reports are at least 5 seconds apart; ORUN_GS_STATS_INTERVAL sets another number of seconds.
  */
 #include "runtime/gscpu/GSCpuStats.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr double kPrintInterval = 5.0;  // seconds
+// The least time between two reports, in whole seconds: the default, and the inclusive range that
+// ORUN_GS_STATS_INTERVAL accepts.
+constexpr int32_t kDefaultPrintInterval = 5;
+constexpr int32_t kMinPrintInterval = 1;
+constexpr int32_t kMaxPrintInterval = 3600;
+static_assert(kMinPrintInterval > 0, "FormatGsStats divides by the time since the last report");
 
 // Indexed by the offset from kGsStatFlushes, so the order must match the counters and the length
 // must match the loop in FormatGsStats.
@@ -43,6 +49,14 @@
 std::atomic<bool>& enabledFlag() {
     static std::atomic<bool> enabled{readEnvPresence("ORUN_GS_STATS")};
     return enabled;
+}
+
+// Read once, on first use, so every report of the process follows the same interval. A variable that
+// is unset, malformed or out of range gives the default.
+int32_t printInterval() {
+    static const int32_t interval =
+        readEnvInt("ORUN_GS_STATS_INTERVAL", kDefaultPrintInterval, kMinPrintInterval, kMaxPrintInterval);
+    return interval;
 }
 
 // Time inside the timed sections running on this thread, for the enclosing section to leave out.
@@ -79,18 +93,26 @@
     return *record;
 }
 
-// Returns an empty string until kPrintInterval has passed, before touching any counter, so early
-// calls lose no counts.
+// Returns an empty string until printInterval() seconds have passed, before touching any counter, so
+// early calls lose no counts. With an interval other than the default, the report opens with a line
+// that gives the interval asked for and the time covered.
 std::string FormatGsStats(GsStatsRecord& s, GsStatsClock::time_point now) {
     const GsStatsClock::time_point last{GsStatsClock::duration{s.lastPrint.load(std::memory_order_relaxed)}};
     const double seconds = std::chrono::duration<double>(now - last).count();
-    if (seconds < kPrintInterval) return {};
+    const int32_t interval = printInterval();
+    if (seconds < static_cast<double>(interval)) return {};
     s.lastPrint.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-    // The early return guarantees at least 5 seconds here, so this cannot divide by zero.
+    // The early return guarantees at least kMinPrintInterval seconds here, so this cannot divide by
+    // zero.
     const double f = 1.0 / seconds;
     const auto rate = [&](uint32_t index) { return static_cast<double>(s.take(index)) * f; };
 
     std::string out;
+    // The interval is a minimum: a report waits for the next call after it has passed, so the time
+    // covered can be longer. The default interval prints no such line.
+    if (interval != kDefaultPrintInterval)
+        appendf(out, "[gsstats] interval asked=%ds covered=%.1fs\n", static_cast<int>(interval), seconds);
+
     const double point = rate(kGsStatPrimitives + 0);
     // Two primitive slots are merged into the single line figure.
     const double line = rate(kGsStatPrimitives + 1) + rate(kGsStatPrimitives + 2);
